The timing checks in the Delay test repeat themselves: the same start, wait and measure sequence appears in two slots, and checks on elapsed time spell out their own message formatting. Two slots also read the clock again for each check and for its message, so a failure can print a number that the check would have accepted. The lower bounds written as "greater than N minus 1" are hard to read. Please simplify this so that a failed timing check prints the value it judged and the bounds read plainly. Every bound must stay as strict as today.

The test measures Delay from outside, so its value rests on its timing checks being right and readable. At present waitsLongerThanAsked and timeScaleShortensWaits both create a QElapsedTimer, start it, call Delay(ms) and compare the result with a lower and an upper bound. The two sequences are identical up to the first comparison.

The larger problem is how the clock is read afterwards. Each of these slots calls clock.elapsed() in the condition of QVERIFY2 and calls it again inside qPrintable(QString::number(...)) for the message. The clock keeps running between the two calls, so the number in the message is not necessarily the number that was compared.

A concrete case shows the effect. Suppose Delay(20) wrongly returns when the clock reads 20. The condition clock.elapsed() > ms becomes 20 > 20, which is false, so the check fails as it should. If the millisecond turns over before the message is built, the report shows 21, a value that would have passed. Whoever reads that failure sees a strict bound of 20, a reading of 21 and no explanation. With a single stored reading, the comparison is still 20 > 20, and the message says 20.

The cure is to take the reading once and keep it. I want a small function, timedDelay, that starts a clock, calls Delay(ms) and returns clock.elapsed(). Both slots then hold a const qint64 named elapsed and use it for their conditions and messages. The function also removes the duplicated set-up, because those slots need the clock for nothing else.

The formatting around QVERIFY2 is the second repetition. It appears in both of those slots, in the tick count check and in three checks of the nested test. I prefer a macro, VERIFY_MEASURED, that takes the condition and the measured value and expands to the same QVERIFY2 call. It prints the same bare number as before, so the shape of a failure message does not change.

A helper function for the checks looks tidier at first, but it behaves worse here. QVERIFY2 returns from the function that contains it, so inside a helper a failure would leave only the helper, and the slot would carry on unless it asked whether the test had already failed. The reported line would also be the helper's own line for every check. A macro keeps the return in the slot and reports the line where the check is written.

A macro that takes a value and two bounds is another option, but the checks do not all have that form. The unscaled wait is strict at the bottom, the scaled wait allows equality, the tick count has only a minimum, and innerEnded has only a lower bound. Passing the whole condition keeps each comparison operator visible in the slot, and QVERIFY2 still turns that condition into text for the report. Newer Qt versions have comparison macros that print both operands, but the Qt version the project supports would have to be checked first, and QVERIFY2 is already in use.

The lower bounds in the scaled test and the nested test can be simplified at the same time. The scaled test asks for clock.elapsed() > atLeastMs - 1 and needs a comment to explain that this means "at least". All the values are integers, so elapsed >= atLeastMs is the same condition. With atLeastMs at 200, a reading of 199 fails under both forms, since 199 > 199 and 199 >= 200 are both false, and a reading of 200 passes under both.

The nested test has the same pattern in innerEnded > 10 + innerMs - 1. There the 10 is the timeout given to QTimer::singleShot, repeated by hand in the check. I want to give it a name, handlerStartMs, so that the timer and the bound cannot drift apart. For the first row, where the comment gives a floor of 40 ms, innerMs is 30. The present condition is innerEnded > 39 and the new one is innerEnded >= 40, so 39 fails and 40 passes either way.

The nested test should keep its own clock. Its handler records innerEnded on the clock that was started before the outer wait, and outerEnded is read from that same clock, which is what makes outerEnded >= innerEnded meaningful. Using timedDelay for the outer wait would hide the clock from the handler. This test already stores its readings in variables, so it has no mismatch between check and message. It gains only the shorter checks and the named values.

The upper margin of 1000 ms appears in two tests with the same meaning: how late a wait may end before the test objects. One constant, lateMarginMs, can serve both. In the nested test I also want to name the later of outerMs and innerEnded before adding the margin. In the second row, with innerEnded at 160 and outerMs at 40, that later end is 160 and the limit is 1160, which is exactly what the present expression gives.

Some strictness has to survive untouched. The unscaled check must remain elapsed > ms, because Delay promises that more than ms milliseconds pass, and a zero wait must therefore read at least 1. The scaled check must keep allowing equality. Merging the two into one shared comparison would either weaken the first or tighten the second, so I keep them separate and keep the comments that explain the difference.

One small effect of the single reading is that the upper bound is now judged on the value taken right after Delay returns, not on a slightly later one. That is the quantity the test means to bound, and the time spent in the preceding check no longer counts towards it. The limits themselves, ms + 1000 for unscaled waits and belowMs for scaled ones, keep their values.

The opening comment needs a correction too. It says that each slot times a call with QElapsedTimer, which is not true of the tick count check, where only a counter is compared. I want it to describe the readings in general and to state that each one is taken once and kept. The explanation of why the time scale is reset stays. No new test rows are needed, because the existing slots already pin down the behaviour of Delay; what to verify is that each rewritten condition accepts and rejects the same integers as before.

@@ -1,10 +1,10 @@
 /*
- * Checks Delay from outside: each slot times a call with QElapsedTimer and compares the elapsed
- * milliseconds against bounds, while timers set up before the call show whether events are
- * dispatched during the wait. The time scale set by setDelayTimeScale is global and shared by
- * every slot, so init puts it back to 1.0 before each test and cleanupTestCase does so at the end.
- * Without that, a scale left behind by timeScaleShortensWaits would shorten the waits the other
- * tests measure.
+ * Checks Delay from outside: QElapsedTimer readings are compared against bounds in milliseconds,
+ * while timers set up before the call show whether events are dispatched during the wait. Each
+ * reading is taken once and kept, so a failed check prints the very number that it rejected. The
+ * time scale set by setDelayTimeScale is global and shared by every slot, so init puts it back to
+ * 1.0 before each test and cleanupTestCase does so at the end. Without that, a scale left behind by
+ * timeScaleShortensWaits would shorten the waits the other tests measure.
  */
 #include "delay.h"
 
@@ -13,6 +13,30 @@
 #include <QtTest>
 
 using namespace telx5;
+
+namespace {
+
+// How long after its deadline an unscaled wait may still end. Generous, so that a slow machine
+// does not fail the test.
+constexpr int lateMarginMs = 1000;
+
+// Calls Delay(ms) and returns the milliseconds it took. The clock is read once, right after the
+// call, so all checks on the result and their messages refer to the same reading.
+qint64 timedDelay(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Delay(ms);
+    return clock.elapsed();
+}
+
+} // namespace
+
+// Verifies a condition on a measured value and prints that value on failure. This is a macro
+// because QVERIFY2 returns from the function that contains it, which must be the test slot itself,
+// and because the failure should be reported at the line of the check.
+#define VERIFY_MEASURED(condition, measured) \
+    QVERIFY2(condition, qPrintable(QString::number(measured)))
 
 class TestDelay : public QObject
 {
@@ -46,15 +70,12 @@
 void TestDelay::waitsLongerThanAsked()
 {
     QFETCH(int, ms);
-    QElapsedTimer clock;
-    clock.start();
-    Delay(ms);
+    const qint64 elapsed = timedDelay(ms);
     // Strictly more than asked, so a wait that returns exactly on its deadline millisecond fails
     // here.
-    QVERIFY2(clock.elapsed() > ms, qPrintable(QString::number(clock.elapsed())));
-    // Generous upper bound: the wait ends soon after its deadline even when
-    // no other event wakes it.
-    QVERIFY2(clock.elapsed() < ms + 1000, qPrintable(QString::number(clock.elapsed())));
+    VERIFY_MEASURED(elapsed > ms, elapsed);
+    // The wait ends soon after its deadline even when no other event wakes it.
+    VERIFY_MEASURED(elapsed < ms + lateMarginMs, elapsed);
 }
 
 void TestDelay::negativeReturnsWithoutDispatching()
@@ -79,7 +100,7 @@
     Delay(60);
     // A 5 ms timer over a 60 ms wait could tick about twelve times; asking for only three leaves
     // room for a slow machine and still proves that events ran.
-    QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+    VERIFY_MEASURED(ticks >= 3, ticks);
 }
 
 void TestDelay::nestedWaitsEachKeepTheirDeadline_data()
@@ -97,25 +118,27 @@
     QElapsedTimer clock;
     clock.start();
     qint64 innerEnded = -1;
-    // A handler that runs inside the outer wait and waits itself.
-    QTimer::singleShot(10, this, [&] {
+    // A handler that runs inside the outer wait and waits itself. The clock is shared with it, so
+    // both ends are measured from the start of the outer wait.
+    const int handlerStartMs = 10;
+    QTimer::singleShot(handlerStartMs, this, [&] {
         Delay(innerMs);
         innerEnded = clock.elapsed();
     });
     Delay(outerMs);
     const qint64 outerEnded = clock.elapsed();
     QVERIFY(innerEnded >= 0);
-    // This means at least 10 + innerMs ms, because the handler fires no earlier than 10 ms and
-    // then waits its own innerMs: at least 40 ms for the first row, 160 ms for the second.
-    QVERIFY2(innerEnded > 10 + innerMs - 1, qPrintable(QString::number(innerEnded)));
-    QVERIFY2(outerEnded > outerMs, qPrintable(QString::number(outerEnded)));
+    // The handler fires no earlier than handlerStartMs and then waits its own innerMs: at least
+    // 40 ms for the first row, 160 ms for the second.
+    VERIFY_MEASURED(innerEnded >= handlerStartMs + innerMs, innerEnded);
+    VERIFY_MEASURED(outerEnded > outerMs, outerEnded);
     // The outer wait cannot end while the handler inside it still runs, and
     // does not linger once both deadlines have passed.
     QVERIFY(outerEnded >= innerEnded);
-    // The bound follows whichever deadline ends later: in the second row the handler ends near 160
-    // ms, so the 40 ms outer wait may end as late as that plus the one-second margin.
-    QVERIFY2(outerEnded < std::max<qint64>(outerMs, innerEnded) + 1000,
-             qPrintable(QString::number(outerEnded)));
+    // The bound follows whichever wait ends later: in the second row the handler ends near 160 ms,
+    // so the 40 ms outer wait may end as late as that plus the margin.
+    const qint64 laterEnd = std::max<qint64>(outerMs, innerEnded);
+    VERIFY_MEASURED(outerEnded < laterEnd + lateMarginMs, outerEnded);
 }
 
 void TestDelay::timeScaleShortensWaits_data()
@@ -140,13 +163,11 @@
     QFETCH(int, belowMs);
     setDelayTimeScale(scale);
     QCOMPARE(delayTimeScale(), scale);
-    QElapsedTimer clock;
-    clock.start();
-    Delay(ms);
-    // Subtracting 1 makes this "at least atLeastMs", so a scaled wait may end exactly on its
-    // deadline, unlike the strict check on unscaled waits above.
-    QVERIFY2(clock.elapsed() > atLeastMs - 1, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY2(clock.elapsed() < belowMs, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = timedDelay(ms);
+    // A scaled wait may end exactly on its deadline, unlike the strict check on unscaled waits
+    // above.
+    VERIFY_MEASURED(elapsed >= atLeastMs, elapsed);
+    VERIFY_MEASURED(elapsed < belowMs, elapsed);
 }
 
 QTEST_GUILESS_MAIN(TestDelay)
